The statistics benchmark sets our gatherings against SQLite, but the only thing it checks about the two results is the number of rows. The sales ranking has one row per salesperson, so a run that gets the amounts wrong still looks fine and its timing is taken at face value. After each pair of runs, please compare the ranking's amounts and the cross table's ticket counts row by row with SQLite's, and print whether they agree. Tiny differences from binary rounding must not raise a warning. The measured times, the `bench:` lines and the exit code should stay as they are.

The benchmark only means something if both sides do the same work. At present the one check on that is in `report`, which warns when the row counts differ. The comment beside the price bindings in `buildSqlite` says it outright: row counts are compared, sums are not.

Row counts are a weak witness for these two queries. The ranking groups by salesperson and the cross table by pairs of skin type and state, so the number of rows depends on which groups occur and not on what was added up inside them. A gathering that forgets to take off the tax, or that skips half the delivery lines, still produces a row for every salesperson.

Take a salesperson whose correct total is 190476190, and suppose our side leaves the tax in and arrives at 200000000. Today both sides have the same number of rows, so nothing is said and the ratio is printed as if the work were equal. With the comparison in place, the difference of 9523810 is far above the allowance of 200 for that amount, and a warning names the row and both figures.

The first question is where to read the figures. One way is to carry them home in `Measure`, next to the time and the row count. That means a fixed-size array in a struct that is returned from a child process, and changes in all four run functions. It would also put the extra reading inside the very process whose peak memory is being reported.

The simpler way is to use what the runs leave behind. Our gatherings write `result_sales` and `result_cross` into the folder, and the peer creates tables of the same names in its database file. The parent can open both once the measurements are over. Nothing then changes inside a measured child, so the times and the peak memory keep their meaning.

Order of evaluation matters here. The comment in `main` notes that C++ leaves the order of `report`'s two arguments open. If I passed the figures to `report` as further arguments, they could be read before the runs had written them. A separate `checkFigures` call in the statement after `report` cannot run early, so I keep the two apart.

On our side, `oursFigures` opens the result through `useIn`, goes to the top and walks to the end with `skip`, stopping the program through `die` on an error as the rest of the benchmark does. The ranking's amount is documented as `saleprice`, and the cross table's ticket count as its QTY2 column. Field names are looked up in any letter case, so `qty2` finds it. The values are probably decimals, but an integer field would come back as an `int32_t`, so I accept both kinds.

On the SQLite side, `peerFigures` selects the same column name ordered by `rowid`. The peer's tables are filled from a query that already sorts, so `rowid` order is the sorted order. Both sides rank by amount with the largest first and settle ties by the salesperson's code, and both put the cross table in ascending order of the pair. Position is therefore enough to match the rows, and I need no key columns.

Matching the ranking by position has another advantage. If two salespeople have nearly equal totals, a rounding difference might swap them between the two sides. The amounts at those two positions would still be close, so the check stays quiet. Matching by code would be stricter about who holds which amount, but what I want to catch is wrong sums, and these show up by position.

Exact equality would be wrong for the amounts. SQLite gets prices and rates as doubles while we parse the same text into decimals, so a line amount on a rounding edge may fall to different sides and move a total by one unit. I allow a relative difference of one part in a million, measured against the larger figure. A total of 190000000 against 190000100 passes, because 100 is below the allowance of about 190.

The same allowance works for the counts without a second constant. For 20000 tickets against 20001 it is about 0.02, so the difference of 1 is reported. Any count below a million has to match exactly. Two zeros also agree, since the difference is 0 and the comparison is `<=`.

When the row counts differ, comparing by position would mostly report shifted rows and hide the real fault. In that case `checkFigures` says that the figures were not compared, and the existing warning from `report` explains why. I leave the customer numbers of the cross table alone: our table shows them only on a skin type's first row, whereas the peer repeats them on each row, so a plain comparison by position would report differences that are intended.

I print a line on agreement too. A silent success looks the same as a check that never ran, and this check exists to give the timing some credit. The new lines do not begin with `bench:`, so the lines that `bench/run.sh` collects are unaffected. I flush standard output after the message, as `kv::bench::line` does, because further child processes start after the first comparison and buffered text should not be pending at that point. A difference remains a warning and leaves the exit code alone, like differing row counts today.

To try it out, a small run with a few hundred tickets should print one agreement line per gathering. The failing side is easy to provoke by temporarily changing the 1.05 in the peer's query, which should give a warning for `saleprice` and leave the cross table's line in agreement. What still has to be confirmed in such a run is that the gathering's result opens under the path it was given, which is probably how the print routines read it as well. The comment in `buildSqlite` becomes false with this change, so it has to point to the allowance instead, and the header should say what is compared.

@@ -9,6 +9,9 @@
 // Each run is a child process of its own, so the peak memory printed is
 // that run's.  SQLite holds the columns the queries read (texts padded as
 // stored) with an index on the join keys.
+// After both sides of a gathering have run, the amounts of the ranking and
+// the ticket counts of the cross table are compared row by row in the result
+// tables the runs left behind; a difference prints a warning.
 // Usage: statistics_bench [folder] [tickets] [reuse]  (delivery lines are
 // three times the tickets; the default is the full size)
 #include <sqlite3.h>
@@ -16,6 +19,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -257,7 +261,7 @@
     sqlite3_bind_int(st, 3, r.qty);
     // Prices and rates become binary doubles here, while buildOurs parses the same text into
     // decimals. Sums may therefore differ slightly where a line amount lies on a rounding edge;
-    // report compares row counts, not sums.
+    // checkFigures allows for that with kTolerance.
     sqlite3_bind_double(st, 4, std::atof(r.price.c_str()));
     sqlite3_bind_double(st, 5, std::atof(r.exrate.c_str()));
     step(st);
@@ -293,6 +297,23 @@
   auto c = ws.useTable(folder + "/" + n, kv::OpenOptions{n});
   die(c.ok() ? kv::Status::Ok() : c.status(), n);
   return c.value();
+}
+
+// Reads one numeric column of a result table that a gathering left in the folder, in the order of
+// its rows. Called by the parent after the runs, so it adds nothing to their time or memory.
+std::vector<double> oursFigures(const std::string& folder, const char* table, const char* field) {
+  kv::Workspace ws;
+  kv::Cursor* c = useIn(ws, folder, table);
+  std::vector<double> figures;
+  die(c->goTop(), table);
+  while (!c->eof()) {
+    auto v = c->get(field);
+    die(v.ok() ? kv::Status::Ok() : v.status(), field);
+    // An I field gives an int32, every other numeric field a decimal.
+    figures.push_back(v->kind() == kv::Value::Kind::kInt ? v->asInt() : v->asDecimal().toDouble());
+    die(c->skip(), table);
+  }
+  return figures;
 }
 
 // The tables are opened before the clock starts, so the time covers the gathering and the writing
@@ -341,6 +362,21 @@
   const int n = sqlite3_column_int(st, 0);
   sqlite3_finalize(st);
   return n;
+}
+
+// The peer's counterpart of oursFigures. The result tables are filled from sorted queries, so the
+// rowid order is the order of the ranking or of the pairs.
+std::vector<double> peerFigures(const std::string& path, const char* table, const char* column) {
+  sqlite3* db;
+  sqlite3_open(path.c_str(), &db);
+  const std::string sql = std::string("SELECT ") + column + " FROM " + table + " ORDER BY rowid";
+  sqlite3_stmt* st;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  std::vector<double> figures;
+  while (sqlite3_step(st) == SQLITE_ROW) figures.push_back(sqlite3_column_double(st, 0));
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return figures;
 }
 
 Measure peerSales(const std::string& path, Range range) {
@@ -399,6 +435,39 @@
   return runs[kRounds / 2];
 }
 
+// The share of the larger figure by which two figures may differ and still agree. An amount of
+// 190,000,000 may be off by 190, which leaves room for lines on a rounding edge, while a count
+// below a million has to match exactly.
+constexpr double kTolerance = 1e-6;
+
+bool sameFigure(double a, double b) {
+  return std::abs(a - b) <= kTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// Compares a column of the two result tables of one gathering, which carry the same table and
+// column names on both sides. Rows are matched by position, as both sides sort alike; with
+// differing row counts the positions mean nothing and the figures are left alone. Like report, it
+// only warns.
+void checkFigures(const char* what, const std::string& folder, const std::string& sqlitePath, const char* table,
+                  const char* column) {
+  const std::vector<double> ours = oursFigures(folder, table, column);
+  const std::vector<double> peers = peerFigures(sqlitePath, table, column);
+  if (ours.size() != peers.size()) {
+    std::printf("  %-13s %s not compared, the row counts differ\n", what, column);
+  } else {
+    size_t differing = 0, first = 0;
+    for (size_t r = 0; r < ours.size(); ++r)
+      if (!sameFigure(ours[r], peers[r]) && differing++ == 0) first = r;
+    if (differing == 0)
+      std::printf("  %-13s %s agrees in all %zu rows\n", what, column, ours.size());
+    else
+      std::printf("  WARNING: %s: %s differs in %zu of %zu rows, first in row %zu (ours %.2f, SQLite %.2f)\n", what,
+                  column, differing, ours.size(), first + 1, ours[first], peers[first]);
+  }
+  // More children may start after this, so no text is left in the buffer.
+  std::fflush(stdout);
+}
+
 // The ratio is our time over SQLite's, so 1.2 means a fifth longer. Differing row counts print a
 // warning but neither stop the run nor change the exit code.
 void report(const char* what, const Measure& o, const Measure& s) {
@@ -436,7 +505,11 @@
   // finishes its three rounds before the other begins.
   report("sales ranking", median([&] { return oursSales(folder, all); }),
          median([&] { return peerSales(sqlitePath, all); }));
+  // A statement of its own, so that both sides have written their results before they are read.
+  checkFigures("sales ranking", folder, sqlitePath, "result_sales", "saleprice");
   report("cross table", median([&] { return oursCross(folder, all); }),
          median([&] { return peerCross(sqlitePath, all); }));
+  // Only the tickets: our table shows a skin type's customers on its first row, the peer on each.
+  checkFigures("cross table", folder, sqlitePath, "result_cross", "qty2");
   return 0;
 }
